kez-nfiq exists so that our grading can be compared with other implementations, but it prints only the minutiae count, not the minutiae. When two grades differ, the tool cannot show whether the detectors already disagree. Add a `--minutiae` option that follows each graded picture's line with one tab-led line per minutia of the final list. Each line gives position, edge pixel, direction, type, appearing, feature and reliability, ordered top to bottom, then left to right. It must combine with `--features` in either order before the images, and repeating an option is harmless. Output without `--minutiae` stays unchanged.

The header comment states the purpose of the tool: to let our grading be compared with any other implementation. What it describes is a line with file, grade, result code and the number of minutiae, plus the features and activations under `--features`. That is enough to see that two implementations disagree, but not where. If one reports 41 minutiae and the other 43, nobody can tell which two are extra. Even equal counts can hide different positions or directions, and those differences probably reach the features later.

The data is already within reach. `nfiq.h` declares `analyse`, which fills an `Analysis` whose `minutiae` vector is the final list, and it describes that output as meant for comparisons stage by stage. So the missing piece is only a way to print it. I add an option rather than extend the default line, because anything that reads the present output line by line should keep working.

Option handling needs attention first. The present test looks only at `argv[1]` and only for `--features`, and otherwise leaves `primero` at 1. With `kez-nfiq --minutiae a.pgm`, `primero` stays 1, so `--minutiae` is taken as the first picture name, and opening it most likely fails. Adding a second test on `argv[1]` would not let the two options be combined. I therefore walk `primero` forward while the argument is a known option and stop at the first one that is not. For that command `primero` ends at 2 and `minucias` is true. For `kez-nfiq --features --minutiae a.pgm`, or with the options swapped, it ends at 3 with both flags set.

Stopping at the first unknown argument, instead of rejecting everything that starts with two dashes, keeps today's treatment of other names: they still count as pictures. Two small differences follow. A file really called `--minutiae` in front of the other pictures now needs a path such as `./--minutiae`, and a second `--features` is now read as the option again instead of as a picture. Both seem acceptable for a command-line tool. `kez-nfiq --features` with no picture still reaches the usage text and returns 2, because `primero` becomes 2 and `argc` is 2. The same now holds for `--minutiae` alone.

For the output I want lines that cannot be confused with a picture's line. Each minutia line starts with a tab, so its first field, where the file name would be, is empty. A script can separate the two kinds by that first field without counting columns. Repeating the file name on each line would also work, but it would make a minutia line look like a grade line until the columns are counted. The fields follow the members of `Minutia`: `x`, `y`, `ex`, `ey`, `direction`, `type`, `appearing` as 1 or 0, `feature`, and `reliability` with six decimals, the precision the tool already uses for its fractional features.

Order matters for a comparison. Another detector may find the same minutiae in a different sequence, and a plain text comparison would then report differences that mean nothing. I sort by `y`, then `x`, then `direction` and `type`. If the list holds (120, 80), (60, 80) and (90, 40) as x and y, the lines come out as (90, 40), (60, 80), (120, 80). I use a stable sort so that entries equal in all four keys keep the detector's sequence. The cost is that the detector's own order is not visible in the output, which I accept because the tool is about comparing results.

I considered running `analyse` once and passing the result to `gradeAnalysis`, so that the detector would not run twice. That would change how the grade is obtained when the option is given, and its equality with `grade` for very small pictures would still have to be checked. A comparison tool should not have two routes to the same grade, so I leave the grade's route alone and run the detector again only when the list is requested. The extra time affects only those runs.

`analyse` returns false for pictures under 25 x 25. In that case there is no list, so the helper prints nothing and the picture's own line stands alone. An analysed picture with an empty list gives the same result, because the loop has nothing to print. A picture with few minutiae still shows the ones it has, which is useful because `TooFewMinutiae` covers 5 or fewer.

A test should run the tool on one fingerprint picture with and without `--minutiae`, and check that the lines not starting with a tab are identical. It should also check that the number of tab-led lines equals the fourth field of the picture's line, which I expect because both are described as the final minutiae. Further cases are both orders of the two options, rising `y` then `x` in the list, and a 20 x 20 picture that yields no minutia lines.

@@ -1,9 +1,14 @@
 // kez-nfiq: the NFIQ grade of fingerprint pictures, one line each, so our
 // grading can be compared with any other implementation.
-//   kez-nfiq [--features] IMAGE...   (PGM P5, 8-bit BMP or WSQ, 500 ppi)
+//   kez-nfiq [--features] [--minutiae] IMAGE...   (PGM P5, 8-bit BMP or WSQ, 500 ppi)
 // Line: file, grade, result code, minutiae (tab-separated); with --features
 // also the eleven features (1-7 whole, 8-11 six decimals) and the five
 // output activations (four decimals).
+// With --minutiae the line of each picture is followed by one line for each
+// minutia of the final list, from top to bottom and then from left to right.
+// Those lines start with a tab (no file) and carry x, y, edge x, edge y,
+// direction (0-31, 0 up, clockwise), type (1 ridge ending, 0 bifurcation),
+// appearing (1 or 0), feature (0-10) and reliability (six decimals).
 #include "biometrics/imagen_gris.h"
 #include "biometrics/nfiq/nfiq.h"
 #include "biometrics/wsq/wsq.h"
@@ -11,8 +16,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,18 +49,44 @@
     return false;
 }
 
+// One line for each minutia of the final list, sorted by position so that
+// the order in which a detector finds them does not matter when comparing.
+void escribirMinucias(const kez::wsq::Image& imagen)
+{
+    kez::nfiq::Analysis analisis;
+    if (!kez::nfiq::analyse(imagen.pixels.data(), imagen.width, imagen.height, analisis))
+        return;  // under 25 x 25: there is no list
+    std::vector<kez::nfiq::Minutia>& lista = analisis.minutiae;
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const kez::nfiq::Minutia& a, const kez::nfiq::Minutia& b) {
+                         return std::tie(a.y, a.x, a.direction, a.type)
+                             < std::tie(b.y, b.x, b.direction, b.type);
+                     });
+    for (const kez::nfiq::Minutia& m : lista) {
+        std::printf("\t%d\t%d\t%d\t%d", m.x, m.y, m.ex, m.ey);
+        std::printf("\t%d\t%d\t%d\t%d", m.direction, m.type, int(m.appearing), m.feature);
+        std::printf("\t%.6f\n", m.reliability);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool rasgos = false;
+    bool minucias = false;
     int primero = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--features") == 0) {
-        rasgos = true;
-        primero = 2;
+    // The options come first, in any order; the first other argument is a picture.
+    for (; primero < argc; ++primero) {
+        if (std::strcmp(argv[primero], "--features") == 0)
+            rasgos = true;
+        else if (std::strcmp(argv[primero], "--minutiae") == 0)
+            minucias = true;
+        else
+            break;
     }
     if (primero >= argc) {
-        std::fputs("uso: kez-nfiq [--features] IMAGEN...   (PGM P5, BMP de 8 bits o WSQ, 500 ppp)\n", stderr);
+        std::fputs("uso: kez-nfiq [--features] [--minutiae] IMAGEN...   (PGM P5, BMP de 8 bits o WSQ, 500 ppp)\n", stderr);
         return 2;
     }
     int salida = 0;
@@ -76,6 +110,8 @@
                 std::printf("\t%.4f", double(a));
         }
         std::printf("\n");
+        if (minucias)
+            escribirMinucias(imagen);
     }
     return salida;
 }
